When the character text table is absent or has no row for a unit, the character book popup captions its picture with the literal word "NULL". A blank name leaves no caption at all. In both cases show the unit's number in the book, counted from 1, as in "No. 31", so the player can still tell which entry is open. Named units keep their names.

The callback that fills the popup copies the `word` of `GetLocalCharactorStringData(era, kind)` straight into `charactorText->text`. DataManager documents that a key past the end of a text table, or any key in an absent table, yields a row with key -1 and the word "NULL". That placeholder lets callers read a row without checking for it, but here it goes directly to the player. The picture comes from a separate source and copes with its own gap by passing a null sprite, so a correct picture can appear above the caption "NULL".

The callback already has `_idx`, which is unique across the three eras, so it is the natural substitute. The kind alone would be ambiguous, because each era starts again at 0. An empty caption would hide the placeholder but leave the player with nothing to identify the entry by. I count from 1 because the number is meant for players, while the index stays zero-based in code. The text "No. " plus digits needs no entry in the text tables, which matters because those tables may be what is missing. I put the choice in a small file-local function, `BookCaption`, so the callback keeps a single assignment and the header stays as it is.

Take book index 30, which is MiddleAges kind 6 because the Stone era holds 24 kinds. If the table has no row for it, the caption is "NULL" now and becomes "No. 31". If the row exists with a real name, both versions show that name. I treat a blank `word` like a missing row, since it leaves the picture just as unlabelled. I compare the word rather than the row's key because the word is what reaches the screen, and a blank name can sit in a row with a valid key. The cost is that a unit really named "NULL" would lose its name, which I accept.

A test should open the popup with the text table absent and expect the numbered caption for the first entry, "No. 1", and for one in a later era, which proves that the number runs through the whole book. It should also pin that a unit with a name in the table still shows exactly that name. The check on `charactorText` before the assignment remains, so a popup whose caption object is gone still skips this step. The opening comment speaks of filling in a name, so its wording has to change to caption.

@@ -1,7 +1,7 @@
 /*
  * Shows one unit of the character book, addressed by a single index that runs through the three
  * eras in turn. ViewNewChactor checks the index, activates the window and restarts the opening
- * routine; the callback given to Opening then fills in picture and name. BookEntry does the index
+ * routine; the callback given to Opening then fills in picture and caption. BookEntry does the index
  * arithmetic for both, and Create builds the window with its holder, image and caption.
  */
 #include "mainscreen/CharactorBookPopupWindow.h"
@@ -11,6 +11,19 @@
 #include "engine/ui/Text.h"
 #include "hub/DataManager.h"
 #include "save/SavePlayerData.h"
+
+namespace {
+// The word of the row DataManager hands out where a text table has none.
+constexpr const char* kMissingWord = "NULL";
+
+// The caption of a book entry: the kind's name or, where the text table gives none, the entry's number in
+// the whole book, counted from 1 ("No. 31" for index 30).
+std::string BookCaption(int _idx, Orvanta _era, int _kind) {
+    const std::string word = DataManager::Instance()->GetLocalCharactorStringData(_era, _kind).word;
+    if (word.empty() || word == kMissingWord) return "No. " + std::to_string(_idx + 1);
+    return word;
+}
+} // namespace
 
 CharactorBookPopupWindow::~CharactorBookPopupWindow() = default;
 
@@ -70,8 +83,7 @@
         // A list that was already filled but is shorter than the era's kinds gives a null picture
         // here instead of a read past its end.
         PlacePicture(self->charactorImg.get(), kind < static_cast<int>(list.size()) ? list[kind] : nullptr);
-        if (self->charactorText)
-            self->charactorText->text = DataManager::Instance()->GetLocalCharactorStringData(era, kind).word;
+        if (self->charactorText) self->charactorText->text = BookCaption(_idx, era, kind);
     });
 }
 
